The Export Results Text dialog opens without a starting folder or a proposed name, even when a results file is open. It should start in that file's folder and propose its name as a text file, or start in the documents folder when no results file is open, so exports land beside their results.

ActionExportExecute builds a wb::TSaveDataFormatDialog, gives it a title and a name filter, and calls Execute at once. Nothing tells the dialog which folder to start in or which name to propose, so the user has to find the folder and type the name, although the panel already knows which results file is open.

The panel has DialogStartName, which by its role should give the open results file, else the documents folder with a trailing slash, else an empty text. I use it so that all the panel's file dialogs agree on where to start. A small helper beside Fill splits that text with QFileInfo. For "/data/run.tvr" the dialog gets no start at present; with the helper it gets the directory "/data" and the proposed name "run.txt". For "/home/u/Documents/" the file name part is empty, so only the directory is set. An empty start name returns early and leaves the dialog's own default.

I remove only the results extension, without regard to case, and then append ".txt". Taking QFileInfo's base name would be shorter, but it would turn both "run.1" and "run.2" into "run.txt". It would also turn a results file saved as "run.txt" into a proposal to overwrite that very file. With the helper these become "run.1.txt", "run.2.txt" and "run.txt.txt". I set the directory explicitly instead of passing a full path to selectFile, because a native dialog may not follow the path, and the folder-only case needs setDirectory anyway.

The name is only a proposal: the chosen name still comes from selectedFiles and the format from ChosenDataFormat. I rely on TSaveDataFormatDialog being a QFileDialog, as its setNameFilter and selectedFiles calls suggest, and I still have to check that Execute does not set a directory of its own. The dialog is modal, so a check by hand with and without an open results file is probably the practical one; it should include a results file whose name does not end in ".tvr".

@@ -41,6 +41,21 @@
   const size_t at = Text.find(Placeholder);
   if (at != std::u16string::npos) Text.replace(at, Placeholder.size(), With);
   return Text;
+}
+
+// Has the export dialog start in the folder of StartName and propose its file name as that of a text
+// file. A StartName that ends in a slash gives the folder only, an empty one leaves the dialog's default.
+void SetExportStart(wb::TSaveDataFormatDialog& Dialog, const std::u16string& StartName) {
+  if (StartName.empty()) return;
+  const QFileInfo start(ToQ(StartName));
+  Dialog.setDirectory(start.absolutePath());
+  QString name = start.fileName();
+  if (name.isEmpty()) return;
+  // Only the results extension is replaced: "run.2" gives "run.2.txt", and results saved as "run.txt"
+  // are not proposed for overwriting.
+  const QString ext = QString::fromUtf16(kResultsFileExt);
+  if (name.endsWith(ext, Qt::CaseInsensitive)) name.chop(ext.size());
+  Dialog.selectFile(name + QStringLiteral(".txt"));
 }
 
 // Shows the hourglass while it lives.
@@ -194,6 +209,7 @@
     wb::TSaveDataFormatDialog dialog(this);
     dialog.setWindowTitle(tr("Export Results Text"));
     dialog.setNameFilter(tr("Text files (*.txt);;All files (*)"));
+    SetExportStart(dialog, DialogStartName());
     if (!dialog.Execute() || dialog.selectedFiles().isEmpty()) return;
     name = dialog.selectedFiles().front().toStdU16String();
     format = dialog.ChosenDataFormat();
